The menu labels, section headings and page titles of the tenant workspace destinations are fixed Turkish strings, so an installed Qt translation has no effect on them. Someone running the application in another language would still get a Turkish workspace menu. Let these texts be translated through Qt's usual translation files, under the context TenantDestinations, and make sure lupdate can collect them. A translation installed before the destinations are first read should apply. Where no translation exists, the Turkish texts must appear exactly as today. Icon names and the order of the destinations must not change.

The table in TenantDestinations::all() builds every label, section heading and page title from a UTF-16 literal with the _s suffix. Such a literal becomes a QString directly and never passes through QCoreApplication::translate(). An installed QTranslator is therefore never asked about these texts, and lupdate has no marked source strings to collect from the table. The need follows from that alone: the texts have to go through Qt's translation lookup.

The icon argument has to be treated differently from the other three. Names such as "dashboard" and "cleaning_services" identify glyphs in the icon font, as the comment about "groups_2" and "groups" shows. Translating one of them would break the icon, so the icons stay plain _s literals, and only the label, section and title of each entry become translatable.

TenantDestinations may well be a plain class without a tr() of its own, and giving it one would mean changing its declaration. A small local struct, NavText, with Q_DECLARE_TR_FUNCTIONS(TenantDestinations) avoids that. It provides a static tr() bound to the context TenantDestinations, and lupdate understands the macro. The only new dependency is the QCoreApplication header, which belongs to Qt Core, the module that QString and QList already come from.

An obvious alternative is to leave the entries as bare strings and translate inside the destination() helper, since all the texts pass through it. That would work at run time, but lupdate reads literals at marked calls and would find only a variable there. The translation file would then have to be maintained by hand, and a new entry could easily be forgotten. Calling NavText::tr() on each literal in the table is wordier, but it keeps each text and its marking together. The helper keeps its QString parameters and still moves them on.

Take the report centre entry with no translator installed. Today its label is "Rapor merkezi", its section "FİNANS" and its title "Rapor Merkezi". With the new table, tr() finds no translation and returns the source text decoded as UTF-8, so all three strings are the same as before. Now suppose a translator maps "Rapor merkezi" to "Report centre" in the TenantDestinations context. The present table still yields "Rapor merkezi", whereas the new one yields "Report centre". The icon is "analytics" in both cases.

Timing is the main limitation. The list is a function-local static that is built on the first call and handed out by const reference, so the translated texts are fixed at that moment. Rebuilding it after a language change would alter or replace data that callers may still hold by reference, and the constness of the return type suggests that they rely on it staying put. I keep the single construction and state in the comment that the translator must be installed first. Whether anything reads the table before the application installs its translators still has to be checked, although a workspace menu is probably read well after startup.

Some source texts occur more than once. "GELİR OPERASYONLARI" heads three entries, and "Duyurular" is both a label and a title. Equal source texts in one context share one translation, so entries of the same section still carry equal section strings after translation. That matters if the menu groups neighbouring items by comparing that string, which it probably does. Source texts are also matched exactly, so "Finans" and "FİNANS" remain separate entries, and a translator can preserve the difference between an item and its heading.

The Turkish characters now stand in narrow literals, which Qt expects to be UTF-8. The file already contains the same characters in its u"" literals, so its source encoding matters today as well, and Qt's usual build setup compiles with UTF-8 on every platform. The number and order of the entries do not change, so the destination numbers described in the comment above the table stay valid.

A test should first pin the untranslated result: for several entries, including ones with "İ", "ş" and "&", the label, section and title must equal the current Turkish strings. A second test can install a small QTranslator subclass that answers for the TenantDestinations context, then read the table and check that the three texts change while the icon does not. Because the list is built only once per process, this second test needs its own process, or at least must install its translator before anything else touches the table.

@@ -6,11 +6,20 @@
  */
 #include "features/tenant/domain/workspace/tenant_destinations.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
 namespace {
+
+// Gives the table below a `tr()` in the translation context "TenantDestinations", which lupdate
+// recognises. The Turkish texts are the source texts and are shown where no translation exists.
+struct NavText
+{
+    Q_DECLARE_TR_FUNCTIONS(TenantDestinations)
+};
 
 // Takes the texts by value and moves them on, so the temporaries in the table below are not
 // copied.
@@ -27,34 +36,42 @@
     // The position is the destination number, counted from 0: security is 2, cleaning 3, office
     // expenses 5, roles 13 and team accounts 14, the numbers the page arguments go by. Inserting
     // or moving an entry shifts the ones after it, so the destination constants must change with
-    // it. The list is built once and handed out by reference.
+    // it. The list is built once and handed out by reference, so its texts keep the language of
+    // the first call: a translator must be installed before that. The icon names are glyph names
+    // and are not translated.
     static const QList<Destination> destinations = {
-        destination(u"Genel bakış"_s, u"dashboard"_s, u"GENEL"_s, u"Gayrimenkul & Site Yönetimi"_s),
-        destination(u"Yönetilen yapılar"_s, u"apartment"_s, u"GELİR OPERASYONLARI"_s,
-                    u"Yönetilen Yapılar"_s),
-        destination(u"Güvenlik hizmetleri"_s, u"shield"_s, u"GELİR OPERASYONLARI"_s,
-                    u"Güvenlik Hizmetleri"_s),
-        destination(u"Temizlik hizmetleri"_s, u"cleaning_services"_s, u"GELİR OPERASYONLARI"_s,
-                    u"Temizlik Hizmetleri"_s),
+        destination(NavText::tr("Genel bakış"), u"dashboard"_s, NavText::tr("GENEL"),
+                    NavText::tr("Gayrimenkul & Site Yönetimi")),
+        destination(NavText::tr("Yönetilen yapılar"), u"apartment"_s,
+                    NavText::tr("GELİR OPERASYONLARI"), NavText::tr("Yönetilen Yapılar")),
+        destination(NavText::tr("Güvenlik hizmetleri"), u"shield"_s,
+                    NavText::tr("GELİR OPERASYONLARI"), NavText::tr("Güvenlik Hizmetleri")),
+        destination(NavText::tr("Temizlik hizmetleri"), u"cleaning_services"_s,
+                    NavText::tr("GELİR OPERASYONLARI"), NavText::tr("Temizlik Hizmetleri")),
         // "groups_2" is missing from the icon font the application ships; "groups" is its
         // nearest glyph there.
-        destination(u"Personel & özlük"_s, u"groups"_s, u"ŞİRKET OPERASYONLARI"_s,
-                    u"Personel & Özlük"_s),
-        destination(u"Ofis giderleri"_s, u"receipt_long"_s, u"ŞİRKET OPERASYONLARI"_s,
-                    u"Ofis Giderleri"_s),
-        destination(u"İletişim & otomasyon"_s, u"mark_email_read"_s, u"İLETİŞİM"_s,
-                    u"İletişim & Otomasyon"_s),
-        destination(u"Duyurular"_s, u"campaign"_s, u"İLETİŞİM"_s, u"Duyurular"_s),
-        destination(u"Talepler"_s, u"support_agent"_s, u"İLETİŞİM"_s,
-                    u"Talepler & Arıza Kayıtları"_s),
-        destination(u"Tahsilat hesapları"_s, u"account_balance"_s, u"FİNANS"_s,
-                    u"Tahsilat Hesapları"_s),
-        destination(u"Rapor merkezi"_s, u"analytics"_s, u"FİNANS"_s, u"Rapor Merkezi"_s),
-        destination(u"Kayıt merkezi"_s, u"folder_copy"_s, u"FİNANS"_s, u"Kayıt Merkezi"_s),
-        destination(u"Finans"_s, u"account_balance_wallet"_s, u"FİNANS"_s, u"Finans"_s),
-        destination(u"Rol & yetkiler"_s, u"admin_panel_settings"_s, u"YÖNETİM"_s,
-                    u"Rol & Yetkiler"_s),
-        destination(u"Ekip & hesaplar"_s, u"badge"_s, u"YÖNETİM"_s, u"Ekip & Hesaplar"_s),
+        destination(NavText::tr("Personel & özlük"), u"groups"_s,
+                    NavText::tr("ŞİRKET OPERASYONLARI"), NavText::tr("Personel & Özlük")),
+        destination(NavText::tr("Ofis giderleri"), u"receipt_long"_s,
+                    NavText::tr("ŞİRKET OPERASYONLARI"), NavText::tr("Ofis Giderleri")),
+        destination(NavText::tr("İletişim & otomasyon"), u"mark_email_read"_s,
+                    NavText::tr("İLETİŞİM"), NavText::tr("İletişim & Otomasyon")),
+        destination(NavText::tr("Duyurular"), u"campaign"_s, NavText::tr("İLETİŞİM"),
+                    NavText::tr("Duyurular")),
+        destination(NavText::tr("Talepler"), u"support_agent"_s, NavText::tr("İLETİŞİM"),
+                    NavText::tr("Talepler & Arıza Kayıtları")),
+        destination(NavText::tr("Tahsilat hesapları"), u"account_balance"_s, NavText::tr("FİNANS"),
+                    NavText::tr("Tahsilat Hesapları")),
+        destination(NavText::tr("Rapor merkezi"), u"analytics"_s, NavText::tr("FİNANS"),
+                    NavText::tr("Rapor Merkezi")),
+        destination(NavText::tr("Kayıt merkezi"), u"folder_copy"_s, NavText::tr("FİNANS"),
+                    NavText::tr("Kayıt Merkezi")),
+        destination(NavText::tr("Finans"), u"account_balance_wallet"_s, NavText::tr("FİNANS"),
+                    NavText::tr("Finans")),
+        destination(NavText::tr("Rol & yetkiler"), u"admin_panel_settings"_s,
+                    NavText::tr("YÖNETİM"), NavText::tr("Rol & Yetkiler")),
+        destination(NavText::tr("Ekip & hesaplar"), u"badge"_s, NavText::tr("YÖNETİM"),
+                    NavText::tr("Ekip & Hesaplar")),
     };
     return destinations;
 }
